Several tracker tests check the same thing, a linear 441-sample glide from one level to another, but each writes it out by hand. The midpoint is written as a subtraction in one test and as a remaining fraction such as 221/441 or 142/441 in others, so it is hard to see that they expect the same curve.

Give the volume-change ramp, the new-note fade, the replaced fade and the plain note-off fade one shared statement of that expectation. Every level, tolerance and exact comparison in those tests must stay as strict as it is now.

Four tests describe the same linear glide over 441 samples, each in its own arithmetic. The volume-change test expects `8192.0f - 4096.0f * 220 / 441` at sample 220. The new-note and note-off tests expect `8192.0f * 221 / 441` at the same offset, and the replaced-fade test expects `4096.0f * 142 / 441` at offset 299. The numerators 221 and 142 are 441 minus the offset, so the reader has to work that out before seeing that the tests agree. If the glide length ever changed, several derived numbers would have to be recomputed by hand.

Three of these tests also share a shape. They check that the first sample is close to the old level, that sample 220 is close to the straight line, and that everything from sample 441 on sits at the new level. The fourth, with its short ticks, only samples the curve at two points, so it needs the formula but not the whole shape. That suggests two small pieces: `RampLevel` for the value at an offset, and `ExpectRamp` for the three-part check, both built on a named `RampSamples`.

Taking both end levels as arguments lets one formula serve ramps and fades. In the new-note test the sum goes from 13288 to 5096 because the new note and track 1 sound underneath the fade. The present expression gives 8192 * 221 / 441 + 5096, about 9201.3. `RampLevel(13288, 5096, 220)` gives 13288 - 8192 * 220 / 441, which is also about 9201.3. For the replaced fade, the present 4096 * 142 / 441 + 1000 is about 2318.9, and going from 5096 to 1000 at offset 299 gives the same value. Any difference is float rounding, far below the tolerances of 30 and 15.

The tolerances differ between the tests and must not be averaged. The volume change allows 10 at the start and 15 at the midpoint, while the two fades allow 20 and 30. That fits the slopes, since 4096 / 441 is about 9.3 per sample and 8192 / 441 is about 18.6, so each start tolerance is just over one step. In all three cases the midpoint allowance is one and a half times the start allowance, so `ExpectRamp` can take the start tolerance and derive the other without changing any bound.

The steady tail needs more care. The volume and new-note tests use `ASSERT_FLOAT_EQ`, but the note-off test uses `ASSERT_EQ` against 0. Near zero, `ASSERT_FLOAT_EQ` accepts a few denormal values, so using it everywhere would quietly loosen the note-off check. Using exact equality everywhere would instead demand more of the non-zero levels than the tests do today. I therefore compare exactly when the target is 0 and keep the float comparison otherwise.

Some checks belong to one test and should stay there. The volume-change test also looks at the last sample of the glide, offset 440, and the new-note test also asserts that the fade never rises by more than 0.01. I could move both into the shared check, but then the other tests would assert things they do not assert today. That would be a separate decision from removing repetition, so these two checks stay local and only use the named length.

Moving an `ASSERT` into a function has one side effect: a fatal failure returns from that function, not from the test. In the new-note test the check for a rising fade then still runs after a bad tail, which gives more information rather than less. The volume-change test is probably run for several ramp times, judging by its `rampTime` variable, so a failure reported from a shared line would not say which one it was. A `SCOPED_TRACE` with `rampTime` there restores that context. The other callers use `ExpectRamp` once each, so the test name is enough.

No new test case is needed, because the existing ones already exercise the shared check with a non-zero target, with other sound underneath, and with silence. They should pass as they do now. `RampSamples / 2` is 220 in integer division, so the midpoint sample does not move either.

@@ -50,6 +50,28 @@
     // failure instead of reading past the buffer.
     float At(size_t i) const { return out.at(i); }
 };
+
+// The length of a click ramp or a fade: 10 ms at 44100 Hz.
+constexpr size_t RampSamples = 441;
+
+// The level k samples into a straight ramp from one level to another.
+float RampLevel(float from, float to, size_t k) { return from + (to - from) * k / RampSamples; }
+
+// Checks the ramp that begins at sample start: its first sample, its middle (with half as much
+// tolerance again), and the new level from its end to the last rendered sample.
+void ExpectRamp(const Rig& rig, size_t start, float from, float to, float tolerance) {
+    const size_t half = RampSamples / 2;
+    EXPECT_NEAR(rig.At(start), from, tolerance);
+    EXPECT_NEAR(rig.At(start + half), RampLevel(from, to, half), 1.5f * tolerance);
+    for (size_t k = start + RampSamples; k < rig.out.size(); ++k) {
+        // Silence has to be exact: ASSERT_FLOAT_EQ would let denormals pass as 0.
+        if (to == 0.0f) {
+            ASSERT_EQ(rig.At(k), 0.0f) << k;
+        } else {
+            ASSERT_FLOAT_EQ(rig.At(k), to) << k;
+        }
+    }
+}
 
 // The library path comes from QUOM_TRACKER_SO; when the variable is unset, the test fails rather
 // than skips.
@@ -202,13 +224,10 @@
         rig.player.PlayTick(rig.out, {{0x41, 2, 128, 0, 0}});
         rig.player.PlayTick(rig.out, {{0, 0, 64, 0, 0}});  // volume only: the playing voice
         const size_t t = 5292;
-        EXPECT_NEAR(rig.At(t), 8192.0f, 10.0f);
-        // Halfway through the glide, 220 samples in, the level is about 8192 - 4096 * 220 / 441,
-        // roughly 6149.
-        EXPECT_NEAR(rig.At(t + 220), 8192.0f - 4096.0f * 220 / 441, 15.0f);
-        EXPECT_NEAR(rig.At(t + 440), 4096.0f, 15.0f);
-        // From sample 441 on, the level must be exactly 4096, with no residue left from the ramp.
-        for (size_t k = t + 441; k < rig.out.size(); ++k) ASSERT_FLOAT_EQ(rig.At(k), 4096.0f) << k;
+        SCOPED_TRACE(::testing::Message() << "ramp time " << rampTime);
+        ExpectRamp(rig, t, 8192.0f, 4096.0f, 10.0f);
+        // The last sample of the glide is already close to the new level.
+        EXPECT_NEAR(rig.At(t + RampSamples - 1), 4096.0f, 15.0f);
     }
 }
 
@@ -240,13 +259,12 @@
     rig.player.PlayTick(rig.out, {{0x41, 2, 128, 0, 0}, {0x41, 4, 128, 0, 0}});
     rig.player.PlayTick(rig.out, {{0x41, 3, 128, 0, 0}});  // track 0: new note, track 1 plays on
     const size_t t = 5292;
-    // At the tick start, the old note on track 0 is still at full, the new note is already at
-    // full, and track 1 adds 4096: about 13288 in all.
-    EXPECT_NEAR(rig.At(t), 8192.0f + 1000.0f + 4096.0f, 20.0f);
-    EXPECT_NEAR(rig.At(t + 220), 8192.0f * 221 / 441 + 1000.0f + 4096.0f, 30.0f);
+    // Under the fade the new note is already at full and track 1 adds 4096, so the sum goes from
+    // about 13288 down to 5096.
+    const float rest = 1000.0f + 4096.0f;
+    ExpectRamp(rig, t, 8192.0f + rest, rest, 20.0f);
     // The fade never rises, within 0.01 of rounding, from one sample to the next.
-    for (size_t k = t + 1; k < t + 441; ++k) ASSERT_LE(rig.At(k), rig.At(k - 1) + 0.01f) << k;
-    for (size_t k = t + 441; k < rig.out.size(); ++k) ASSERT_FLOAT_EQ(rig.At(k), 1000.0f + 4096.0f) << k;
+    for (size_t k = t + 1; k < t + RampSamples; ++k) ASSERT_LE(rig.At(k), rig.At(k - 1) + 0.01f) << k;
 }
 
 TEST(TrackerFade, WithoutRampsTheOldNoteStopsAtOnce) {
@@ -266,8 +284,8 @@
     rig.player.PlayTick(rig.out, {{0x41, 3, 128, 0, 0}}, 1);
     // Only the second note fades under the third: the first note's fade is gone.
     EXPECT_NEAR(rig.At(600), 4096.0f + 1000.0f, 15.0f);
-    // 299 samples into its fade, the second note is at (441 - 299) / 441 = 142/441 of 4096.
-    EXPECT_NEAR(rig.At(600 + 299), 4096.0f * 142 / 441 + 1000.0f, 15.0f);
+    // The tick's last sample is 299 samples into that fade.
+    EXPECT_NEAR(rig.At(600 + 299), RampLevel(4096.0f + 1000.0f, 1000.0f, 299), 15.0f);
 }
 
 TEST(TrackerFade, ASoundNeverRenderedEndsWithoutABurst) {
@@ -283,10 +301,8 @@
     Rig rig;
     rig.player.PlayTick(rig.out, {{0x41, 2, 128, 0, 0}});
     rig.player.PlayTick(rig.out, {{255, 0, 255, 0, 0}});
-    EXPECT_NEAR(rig.At(5292), 8192.0f, 20.0f);
-    EXPECT_NEAR(rig.At(5292 + 220), 8192.0f * 221 / 441, 30.0f);
-    // After a 441-sample fade, a note-off on a voice without an envelope leaves exact zeros.
-    for (size_t k = 5292 + 441; k < rig.out.size(); ++k) ASSERT_EQ(rig.At(k), 0.0f) << k;
+    // A note-off on a voice without an envelope is a plain fade that leaves exact zeros.
+    ExpectRamp(rig, 5292, 8192.0f, 0.0f, 20.0f);
 }
 
 TEST(TrackerVoices, StopSilencesEveryVoiceAndFade) {
